When the quiet-window test fails at rest, it says how many pixels were repainted but not where in the window, so finding the part that does not settle is guesswork. The test also does not show that the host's audio thread processed any blocks while silence was measured, so a result of no paints there could mean an idle processor. A failure at rest should show which places of the window were painted and how often. The bass line should print the same picture. Each stretch should report the blocks played, and the silence and bass-line stretches should require some.

The test measures three stretches of time and reduces the painting in each one to two totals, `paints` and `pixels`. When a rest check fails, its message is the pixel total followed by "pixels repainted with the host stopped" or "pixels repainted in silence". That proves something moved, but it does not tell anyone which part of the window to look at.

The pixel total is also a poor clue to the place. `paintOverChildren` takes `g.getClipBounds()`, a single rectangle around the clip region, and adds its width times its height. If one paint takes in two small areas far apart, the rectangle also spans everything between them. A large number can therefore come from two tiny meters just as well as from a full repaint.

Take a window of 960 by 480 pixels in which a 30 by 20 meter in the top left corner repaints once at rest. Today the message says 600 pixels, with no position. If the same paint also takes in a 30 by 20 area in the bottom right corner, the bounds become the whole window and the message says 460800 pixels, although only 1200 needed painting.

I therefore want a record of places, kept while the paints happen, because the clip region is known only during the paint. The new `PaintMap` lays a grid of 64 columns and 24 rows over the window and counts, for each tile, the paints that touched it. It asks `clipRegionIntersects` for every tile separately instead of deriving tiles from the bounds, since the bounds would bring back the problem of the space in between.

In the 960 by 480 example a tile is 15 by 20 pixels. The single corner meter marks the first two tiles of the top row and nothing else. With the second area in the same paint, the last two tiles of the bottom row are marked as well, so four tiles stand out and the rest stay blank. This relies on the renderer keeping the two areas apart in its clip region. On a scaled display it probably answers from the bounds instead, and the map would then be coarser but would still enclose the painted places.

I considered keeping a list of painted rectangles, or naming the child components that a paint overlaps. A list grows with every paint and would be unreadable for the bass line, where more than 100 paints are required. Component names help only where components have names, and an editor may draw several meters in one component. A grid has a fixed size and prints as a picture with the window's layout, which works however the editor is built.

The text form uses one character per tile. A dot means that no paint touched the tile, and a digit from 1 to 9 gives its count relative to the busiest tile. With a busiest count of 300, a tile touched 300 times prints 9, one touched 150 times prints 5, and one touched once still prints 1, so a single stray paint is never hidden. The division is safe, because it is reached only for a tile with a count above zero, and then the largest count is at least one.

The grid has a fixed number of tiles rather than a fixed tile size. Tile edges are computed from the counter's current bounds at each paint, so a window that changes size needs no new storage and loses no counts. Each tile's right edge is computed by the same expression as the next tile's left edge, so the integer division leaves no gaps, and the last edges fall on the window's own.

The second gap concerns the silence stretch. Its check expects zero paints, and zero is also what an idle processor would give. The paint check for the bass line would probably fail too if the audio thread never started, but it would then point at the meters rather than at the thread. `Player` knows exactly how far it got, so it counts each block after `processBlock` returns, in an atomic that the message thread can read.

For the new checks I only require more than zero blocks during silence and during the bass line. At 48000 samples per second and 512 samples per block, two seconds of silence should be about 187 blocks, and a tighter limit is tempting. But the thread is paced by sleeping, and a heavily loaded machine could miss a strict figure without anything being wrong with the window. The count is printed for every stretch, so a slow run can be recognised from the output while the checks stay dependable.

`Phase` has to carry the map and the block count along with what it already holds, and it is built in one aggregate expression, so the new fields and the new values must be in the same order. `startMeasuring` must clear the map together with the paint and pixel totals, or the opening paints would appear in the first map. The block count is handled as the CPU time is: its value is remembered at the start and subtracted at the end, so that the message thread never writes to a counter that the audio thread is increasing.

The map costs something. Each paint now makes 1536 intersection queries, and these run inside the process whose CPU share is printed. At rest there should be no paints and so no cost. During the bass line the queries add a little to the printed share, which is only reported and never checked. I accept that, because the queries are simple rectangle tests and the alternative is not knowing where the paints fall.

A map printed for all stretches would be noise when the first two are quiet, since it would be 24 rows of dots. So the rest maps go into the failure messages, where they appear only when needed, and the bass line's map is always printed. That one is useful in a passing run too: it shows which places move and how the work is spread, and the count of more than 100 cannot say either.

The existing checks stay as strict as they are: zero paints with the host stopped, zero in silence, and more than 100 while the bass line plays. I do not add a limit on how much of the window may repaint during the bass line, because I have no basis for a figure. The comments also need to follow: the one above the test says that the CPU share is printed for the stopped host and the bass line, while `report` is in fact called for the silence stretch as well, so its new wording covers every stretch.

@@ -7,17 +7,72 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 // The plug-in's window on a real screen (an X server), while a host's audio thread plays silence
-// and then a bass line into the processor: what reaches the screen, and what the process spends.
+// and then a bass line into the processor: what reaches the screen, and where, and what the process
+// spends.
 namespace
 {
 constexpr int blockSize = 512;
 
-// Counts the paints that reach the window and the pixels they cover. Drawn over the children, so
+// Where the window paints: a grid of tiles laid over it, each with the number of paints that
+// touched it.
+class PaintMap
+{
+public:
+    // Asks for each tile on its own: one paint can take in places far apart, whose common bounds
+    // would also cover what lies between them.
+    void add (juce::Graphics& g, juce::Rectangle<int> window)
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (g.clipRegionIntersects (areaOf (column, row, window)))
+                    ++touches[indexOf (column, row)];
+    }
+
+    // A line of text for every row of tiles: '.' for a tile that no paint touched, otherwise a
+    // digit from 1 to 9 for its paints relative to those of the busiest tile, which reads 9.
+    std::string text() const
+    {
+        const int most = *std::max_element (touches.begin(), touches.end());
+        std::string lines;
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int column = 0; column < columns; ++column)
+            {
+                const int n = touches[indexOf (column, row)];
+                lines += n == 0 ? '.' : (char) ('1' + 8 * n / most);
+            }
+            lines += '\n';
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int columns = 64;
+    static constexpr int rows = 24;
+
+    static size_t indexOf (int column, int row) { return (size_t) (row * columns + column); }
+
+    // Each tile ends where the next begins, so that together they cover the window at any size.
+    static juce::Rectangle<int> areaOf (int column, int row, juce::Rectangle<int> window)
+    {
+        const auto x = [&] (int c) { return window.getX() + window.getWidth() * c / columns; };
+        const auto y = [&] (int r) { return window.getY() + window.getHeight() * r / rows; };
+        return juce::Rectangle<int>::leftTopRightBottom (x (column), y (row), x (column + 1), y (row + 1));
+    }
+
+    std::array<int, columns * rows> touches {};
+};
+
+// Counts the paints that reach the window and the pixels that their bounds cover, and maps the
+// places they touch. Drawn over the children, so
 // that no opaque child can hide a paint from it.
 class PaintCounter : public juce::Component
 {
@@ -35,10 +90,12 @@
         ++paints;
         const auto area = g.getClipBounds();
         pixels += (juce::int64) area.getWidth() * area.getHeight();
+        places.add (g, getLocalBounds());
     }
 
     int paints = 0;
     juce::int64 pixels = 0;
+    PaintMap places;
 };
 
 // The host's audio thread: one block every block's length, from a looped source (silence when it
@@ -50,6 +107,8 @@
     ~Player() override { stopThread (2000); }
 
     std::atomic<const juce::AudioBuffer<float>*> source { nullptr };
+    // Blocks that the processor has worked through so far.
+    std::atomic<int> blocksPlayed { 0 };
 
 private:
     void run() override
@@ -66,6 +125,7 @@
                 for (int i = 0; i < blockSize; ++i, at = (at + 1) % from->getNumSamples())
                     block.setSample (0, i, from->getSample (0, at)), block.setSample (1, i, from->getSample (0, at));
             processor.processBlock (block, midi);
+            ++blocksPlayed;
             due += blockMs;
             const auto wait = due - juce::Time::getMillisecondCounterHiRes();
             if (wait > 0.0)
@@ -89,6 +149,8 @@
 {
     int paints = 0;
     juce::int64 pixels = 0;
+    PaintMap places;
+    int blocks = 0; // played by the host's audio thread
     double cpuShare = 0.0; // of one core
 };
 
@@ -96,7 +158,8 @@
 
 // At rest the window paints nothing once its meters and spectra have settled, whether the host's
 // transport is stopped or plays silence; while a bass line plays it keeps painting what moves. The
-// process's CPU share is printed for the stopped host and for the bass line.
+// process's CPU share is printed for every stretch, with the blocks that the host played in it. A map
+// shows where the window paints during the bass line, and where it painted if a check at rest fails.
 TEST (QuietWindow, PaintsNothingAtRestAndWhatMovesWhilePlaying)
 {
     ignoreXErrors();
@@ -115,16 +178,19 @@
 
     Phase stopped, silence, playing;
     double cpuAtStart = 0.0, wallAtStart = 0.0;
+    int blocksAtStart = 0;
     const auto startMeasuring = [&]
     {
         counter.paints = 0;
         counter.pixels = 0;
+        counter.places = PaintMap();
+        blocksAtStart = player.blocksPlayed;
         cpuAtStart = cpuSeconds();
         wallAtStart = juce::Time::getMillisecondCounterHiRes() / 1000.0;
     };
     const auto measured = [&]
     {
-        return Phase { counter.paints, counter.pixels,
+        return Phase { counter.paints, counter.pixels, counter.places, player.blocksPlayed - blocksAtStart,
                        (cpuSeconds() - cpuAtStart) / (juce::Time::getMillisecondCounterHiRes() / 1000.0 - wallAtStart) };
     };
 
@@ -140,13 +206,19 @@
 
     const auto report = [] (const char* what, const Phase& phase)
     {
-        std::cout << what << ": " << phase.paints << " paints, " << phase.pixels << " pixels, CPU "
+        std::cout << what << ": " << phase.blocks << " blocks played, " << phase.paints << " paints, "
+                  << phase.pixels << " pixels, CPU "
                   << juce::String (100.0 * phase.cpuShare, 1) << " % of one core" << std::endl;
     };
     report ("host stopped", stopped);
     report ("host playing silence", silence);
     report ("host playing the bass line", playing);
-    EXPECT_EQ (stopped.paints, 0) << stopped.pixels << " pixels repainted with the host stopped";
-    EXPECT_EQ (silence.paints, 0) << silence.pixels << " pixels repainted in silence";
+    std::cout << "where the window painted during the bass line:\n" << playing.places.text() << std::flush;
+    EXPECT_GT (silence.blocks, 0) << "the processor hears silence, rather than nothing at all";
+    EXPECT_GT (playing.blocks, 0) << "the processor hears the bass line";
+    EXPECT_EQ (stopped.paints, 0) << stopped.pixels << " pixels repainted with the host stopped, here:\n"
+                                  << stopped.places.text();
+    EXPECT_EQ (silence.paints, 0) << silence.pixels << " pixels repainted in silence, here:\n"
+                                  << silence.places.text();
     EXPECT_GT (playing.paints, 100) << "the meters and spectra move while the bass line plays";
 }
